The dispatcher tests check a missing window command body only when no `WindowCommandBodies` is registered, and only for `show_all_notes`, `note_rects`, `open_library` and `peel_note`. A registered set with one empty body should answer "Command … not found" for that command and leave the others working, but no test pins this. Please cover all ten window commands, both with no set registered and with each body left empty in turn. The recording `open_settings` body should also record its call before it throws, so that a test can tell that it was reached.

The window commands reach their work through `WindowCommandBodies`, a set of `std::function` members that is registered empty and filled during set-up. By its own contract, an empty member means that the command answers "Command <name> not found". That gives two different ways for a body to be missing: the whole set is not registered, or the set is registered and one member is empty. The second way is the likelier one in the running program, because the set is always registered there.

`WindowCommandsWithoutABodyAreNotFound` exercises only the first way. It starts the app with `nullptr`, loops over `show_all_notes`, `note_rects` and `open_library`, and then checks `peel_note` with an empty argument object. The other six window commands are not asked in that test. If the dispatcher tested the wrong member for one of them, for example `snap_note` guarded by `show_note`, this test would not notice.

To catch a mix-up between members, I leave out one body at a time and send all ten commands. The command whose body is empty must be answered as not found, and the other nine must each reach their own body. Checking only the refusal would be too weak, because a dispatcher that refuses everything as soon as one member is empty would pass. Checking only the nine would miss a call through an empty `std::function`, which throws `std::bad_function_call` and would be answered with some other text.

The recording bodies are the natural way to see which commands got through, but one of them has a gap. The `open_settings` body captures nothing and only throws, so its call leaves no trace in the log. I could special-case it in the new test and look at the text "settings body threw" instead, but then one command would follow a different rule from the rest. Logging first and throwing afterwards is simpler, and the thrown text stays as it is.

That change has a visible effect in `BodyFailuresAnswerTheirTextUnchanged`, which calls `show_tip` and then `open_settings`. Under the present lines the `open_settings` call adds nothing to the log. Under the new lines it adds `["open_settings"]`, so after both calls the log holds `["show_tip", "a", "힌트"]` followed by `["open_settings"]`. I assert exactly that, which also shows that both failures come from the bodies and not from a refusal before them.

Both missing-body tests need the same facts about each command, its name and arguments that decode, and the new one also needs which member to empty. I put these in one table, `kWindowCommands`, with a small function per row that sets the member to `nullptr`. An alternative is a chain of comparisons on the name inside `recording_bodies`, but that separates the name from its arguments and is easier to leave incomplete. The arguments have to be valid. Otherwise, a command that has its body could fail in decoding and never reach the log, which would look like a dispatch fault.

The contract says nothing about whether arguments are read before an empty member is noticed, so the new test does not send bad arguments to the command with the empty body. The existing check that `peel_note` with `{}` answers "Command peel_note not found" when no set is registered stays unchanged, since that is the case it already pins.

Take the round where `snap_note` is empty. The call with `{"id": "a"}` must fail with "Command snap_note not found", and the log must then contain nine entries whose first elements run from `show_all_notes` and `arrange_notes` straight on to `note_rects`, ending with `open_settings`. In the round where `open_settings` itself is empty, the log ends with `open_library`. With the present throwing body, the last name would be absent in every round, and the comparison could not tell a reached body from a lost call.

The order in that comparison is safe, because `call` waits for each answer before the next command is sent, and a body logs before it returns or throws. For the same reason I can clear the log right after a rebuild, when no body is running. I compare only the first element of each entry, since how the arguments are decoded is a separate concern. The success flag is not checked for the other nine either, because `show_tip` and `open_settings` are meant to fail.

Each round needs a fresh app, and two tests already spell out the same three steps: reset `app_`, reset `application_`, call `start`. A third copy inside a loop is a good reason for a `restart` helper in the fixture, used in all three places. It keeps the order of those steps, so the old app is released before the next one is built over the same data directory. The new test builds ten small apps one after another, which I consider acceptable for a headless backend.

@@ -82,9 +82,32 @@
   bodies->open_library = [log](shell::App&) -> Result<void> { return log->add({"open_library"}), Result<void>(); };
   // Throws instead of returning an error; BodyFailuresAnswerTheirTextUnchanged expects the
   // exception text itself as the failed answer.
-  bodies->open_settings = [](shell::App&) -> Result<void> { throw std::runtime_error("settings body threw"); };
+  bodies->open_settings = [log](shell::App&) -> Result<void> {
+    log->add({"open_settings"});
+    throw std::runtime_error("settings body threw");
+  };
   return bodies;
 }
+
+// One window command: arguments that decode, and how to leave its body empty.
+struct WindowCommand {
+  const char* name;
+  const char* args;  // JSON text
+  void (*clear)(WindowCommandBodies&);
+};
+
+const WindowCommand kWindowCommands[] = {
+    {"show_all_notes", R"({})", [](WindowCommandBodies& b) { b.show_all_notes = nullptr; }},
+    {"arrange_notes", R"({"mode": "right"})", [](WindowCommandBodies& b) { b.arrange_notes = nullptr; }},
+    {"snap_note", R"({"id": "a"})", [](WindowCommandBodies& b) { b.snap_note = nullptr; }},
+    {"note_rects", R"({})", [](WindowCommandBodies& b) { b.note_rects = nullptr; }},
+    {"move_notes", R"({"moves": [["a", 1, 2]]})", [](WindowCommandBodies& b) { b.move_notes = nullptr; }},
+    {"peel_note", R"({"from": "a", "x": 1, "y": 2})", [](WindowCommandBodies& b) { b.peel_note = nullptr; }},
+    {"show_note", R"({"id": "a"})", [](WindowCommandBodies& b) { b.show_note = nullptr; }},
+    {"show_tip", R"({"id": "a", "text": "t"})", [](WindowCommandBodies& b) { b.show_tip = nullptr; }},
+    {"open_library", R"({})", [](WindowCommandBodies& b) { b.open_library = nullptr; }},
+    {"open_settings", R"({})", [](WindowCommandBodies& b) { b.open_settings = nullptr; }},
+};
 
 class DispatcherTest : public testing::Test {
  protected:
@@ -106,6 +129,12 @@
     // Starts the UI thread before any page call is made; EachCallRunsAsItsOwnTaskOffTheUiThread
     // checks that bodies do not run on it.
     app_->start_ui_thread();
+  }
+  // Releases the running app, then starts a fresh one with these bodies.
+  void restart(std::shared_ptr<WindowCommandBodies> bodies) {
+    app_.reset();
+    application_.reset();
+    start(std::move(bodies));
   }
   void SetUp() override {
     // The name joins the process id and the test name, so separate tests and runs get separate
@@ -331,6 +360,9 @@
   PageAnswer threw = call("open_settings", json::object());
   EXPECT_FALSE(threw.ok);
   EXPECT_EQ(threw.value, "settings body threw");
+  // Both failures came from the bodies themselves.
+  EXPECT_EQ(log_->all(), (std::vector<json>{json::array({"show_tip", "a", "힌트"}),
+                                            json::array({"open_settings"})}));
 }
 
 // Commands are answered whatever the window label, including labels no window is known to use.
@@ -363,9 +395,7 @@
     finished.push_back(id);
     return {};
   };
-  app_.reset();
-  application_.reset();
-  start(bodies);
+  restart(bodies);
 
   auto first = app_->page_call("note-a", "show_note", {{"id", "first"}});
   auto second = app_->page_call("note-a", "show_note", {{"id", "second"}});
@@ -381,17 +411,40 @@
 // Rebuilds the app without any WindowCommandBodies. Window commands then answer "not found", the
 // same text an unknown name gets.
 TEST_F(DispatcherTest, WindowCommandsWithoutABodyAreNotFound) {
-  app_.reset();
-  application_.reset();
-  start(nullptr);
-  for (const char* name : {"show_all_notes", "note_rects", "open_library"}) {
-    PageAnswer answer = call(name, json::object());
+  restart(nullptr);
+  for (const WindowCommand& command : kWindowCommands) {
+    PageAnswer answer = call(command.name, json::parse(command.args));
     EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, "Command " + std::string(name) + " not found");
+    EXPECT_EQ(answer.value, "Command " + std::string(command.name) + " not found");
   }
   // Arguments are not read for a command that is not there.
   EXPECT_EQ(call("peel_note", json::object()).value, "Command peel_note not found");
 }
 
+// Leaves one body empty at a time in a registered WindowCommandBodies. That command answers "not
+// found", and the other nine still reach their own bodies.
+TEST_F(DispatcherTest, OneEmptyBodyLeavesTheOtherWindowCommandsRunning) {
+  for (const WindowCommand& missing : kWindowCommands) {
+    SCOPED_TRACE(missing.name);
+    auto bodies = recording_bodies(log_);
+    missing.clear(*bodies);
+    restart(bodies);
+    log_->calls.clear();
+    std::vector<std::string> expected;
+    for (const WindowCommand& command : kWindowCommands) {
+      PageAnswer answer = call(command.name, json::parse(command.args));
+      if (&command == &missing) {
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value, "Command " + std::string(command.name) + " not found");
+      } else {
+        expected.push_back(command.name);
+      }
+    }
+    std::vector<std::string> reached;
+    for (const json& logged : log_->all()) reached.push_back(logged.front().get<std::string>());
+    EXPECT_EQ(reached, expected);
+  }
+}
+
 }  // namespace
 }  // namespace wisplet::app
